In JoystickCalls::read, what a joystick call means is spread over a chain of branches. The two button names and the two axis names are each compared once to enter their branch and again to choose the result, and the rule that the starter refuses axis calls sits inside the axis branch. Adding or checking a call means following that control flow. Please restructure it so that each call's name, result, argument form and acceptance by the starter can be read together in one place. Accepted messages, refusals and the debug texts must stay exactly as they are.

The part of read that matters here starts once the message is known to carry a call name and a single argument. From there it is a chain of three name branches that ends in the "unknown call" refusal. Each branch does four jobs at once: it recognises the name, checks the argument, chooses the JoystickCall::Name value and fills one field of the result. The five calls of the link are therefore defined by control flow, and nowhere can I simply look up what one of them takes.

The clearest symptom is the double comparison. The button branch is entered when name equals BUTTON_PRESSED or BUTTON_RELEASED, and a conditional expression then compares name with BUTTON_PRESSED again to choose between ButtonPressed and ButtonReleased. The axis branch does the same with AXIS_1_CHANGED. The code is correct today, but it is fragile. If someone adds a third name to one of those conditions and forgets the conditional expression, the new call silently comes out as the second of the existing pair, and the compiler has nothing to complain about.

The receiver rule has a similar problem. The test for Receiver::Starter is a line inside the axis branch, so the fact that the starter takes the other three calls can only be inferred from the absence of such a test elsewhere. That is the one difference between the two receivers, and it deserves to be stated for each call.

My solution is a small constant table, CALL_RULES, with one CallRule per call. A rule holds the name, the JoystickCall::Name value, a pointer to the function that takes the argument, and a flag for whether the starter takes the call. The body of read then becomes a loop that finds the rule for the name, applies the receiver check, lets the rule take the argument and returns the result. If no rule matches, control falls through to the existing "unknown call" line, which needs no change.

There are three argument forms for five names, so I write three functions: takeFlag, takeButtonCode and takeAxisPosition. Each one writes its own field of the JoystickCall and returns an empty string, or returns the text of what the name takes. I prefer this to returning a bool, because the requirement and its wording stay next to each other, and the button text has to be built from MAX_BUTTON anyway. The loop puts the shown name and a space in front of that text, which rebuilds the present messages character for character.

I considered keeping the branches and only splitting their bodies into helpers. That would shorten read, but the second comparison and the hidden receiver rule would remain. An enum of argument kinds with a switch would also work, yet it adds one more list that has to be kept in step with the table. A map from name to handler is heavier than five entries justify, and a linear search over five strings is cheap for messages of this kind.

The order of the checks has to survive, because it decides which refusal is logged. Today an axis call that reaches the starter is refused before its argument is examined, so a bad argument there still produces "is not a call of the starter". In the loop the starterTakes check therefore comes before rule.take. The check that args holds exactly one argument still comes before the name is looked up, so an unknown call without a proper args array keeps its present refusal as well.

Initialisation needs some thought, because the call names are std::string constants in the header and are constructed at run time. If the table copied them, it would depend on their being constructed first. CallRule instead holds a reference to the string, and a reference to an object with static storage is a valid constant expression, as is a pointer to a function. The table can therefore be constexpr, and the strings are read only when read actually runs.

Take a message that names joystickButtonReleased with the argument 7. Under the present lines the button condition is true through its second comparison, 7 passes the range check, the conditional expression fails its comparison with BUTTON_PRESSED and yields ButtonReleased, and button becomes 7. Under the new lines the loop stops at the BUTTON_RELEASED rule, sets the name from that rule, and takeButtonCode stores 7. The caller receives the same JoystickCall, but the name has selected its result directly.

For a refusal, take axis1PositionChanged with the number 5 as its argument. At the connection, the present code finds that 5 is not a string, gets an empty axis and logs that the call takes "x,y,z" with integer parts. takeAxisPosition returns that same phrase and the loop prefixes the name, so the line is identical. At the starter, both versions stop earlier and say that this is not a call of the starter.

The range check for buttons moves without any change to its logic. It still compares the long long value with 0 and MAX_BUTTON before the cast to int, so a huge number cannot wrap into a valid code, and its comment moves with it. A taking function changes the JoystickCall only after its check has passed. The result is also created inside the loop for the one matching rule, so a refused message leaves nothing behind that a caller could pick up.

Two comments need to follow the code. The introduction at the top should say where the meaning of each name now stands, because that is the first thing a reader of this file will look for. The remark about the shortened debug text speaks of comparisons further down, and it should now point to the search in CALL_RULES. The point it makes still holds: the full name is matched, and only the shown text is cut.

A test should pin down the whole grid: each of the five names with a valid argument at both receivers, checking the name value as well as the field that is filled. The refusals deserve exact text checks through a debug sink, particularly an axis call with a bad argument at the starter, because that case fixes the order of the two checks. Button codes at 0, at MAX_BUTTON and one beyond either end cover the range. All of these expectations should hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON message of the joystick link into a typed JoystickCall, or into nothing plus a
  * debug line that says why. The checks run from the outside in: the object, the call name, the
- * single argument, then the kind and range of value that this name takes. Starter and connection
- * share this reader and differ only in whether axis calls are accepted. Both also claim the link's
- * name through here.
+ * single argument, then the kind and range of value that this name takes. CALL_RULES says for every
+ * call name what it takes and whether the starter accepts it. Starter and connection share this
+ * reader and differ only in whether axis calls are accepted. Both also claim the link's name
+ * through here.
  */
 #include "reusables/ZoboLegs/Input/JoystickCalls.hpp"
 
@@ -19,6 +20,15 @@
 
 constexpr std::size_t MAX_NAME_SHOWN = 40;
 
+// What one call name stands for. `take` puts the argument into the call and returns an empty text;
+// when the argument does not fit, it returns what the name takes instead.
+struct CallRule {
+    const std::string& name;
+    JoystickCall::Name id;
+    std::string (*take)(const nlohmann::json& argument, JoystickCall& call);
+    bool starterTakes;
+};
+
 // The whole part must be one number that fits an int: " +12 " gives 12, while "12a", "1.5", an
 // empty part or an overflowing number gives nothing.
 std::optional<int> integerOf(std::string_view part) {
@@ -32,6 +42,32 @@
     return value;
 }
 
+std::string takeFlag(const nlohmann::json& argument, JoystickCall& call) {
+    if (!argument.is_boolean()) return "takes true or false";
+    call.gamepadDetected = argument.get<bool>();
+    return {};
+}
+
+std::string takeButtonCode(const nlohmann::json& argument, JoystickCall& call) {
+    // The range is checked on the wide value, before the cast to int, so a huge number cannot wrap
+    // round into a valid code.
+    if (!argument.is_number_integer() || argument.get<long long>() < 0 ||
+        argument.get<long long>() > JoystickCalls::MAX_BUTTON)
+        return "takes a button code from 0 to " + std::to_string(JoystickCalls::MAX_BUTTON);
+    call.button = static_cast<int>(argument.get<long long>());
+    return {};
+}
+
+std::string takeAxisPosition(const nlohmann::json& argument, JoystickCall& call) {
+    // An argument that is not a string ends in the same refusal as text that does not parse.
+    const auto axis = argument.is_string()
+                          ? JoystickCalls::parseAxis(argument.get_ref<const std::string&>())
+                          : std::nullopt;
+    if (!axis) return "takes \"x,y,z\" with integer parts";
+    call.axis = *axis;
+    return {};
+}
+
 std::optional<JoystickCall> dropped(const char* receiver, const std::string& why) {
     runtime::debugLog(std::string(receiver) + ": dropped a joystick message: " + why);
     return std::nullopt;
@@ -41,6 +77,15 @@
     return receiver == JoystickCalls::Receiver::Starter ? "JoystickServerStarter"
                                                         : "JoystickServerConnection";
 }
+
+// Every call of the link: its name, its result, its argument and whether the starter takes it.
+constexpr CallRule CALL_RULES[] = {
+    {JoystickCalls::SERVER_STARTED, JoystickCall::Name::ServerStarted, takeFlag, true},
+    {JoystickCalls::BUTTON_PRESSED, JoystickCall::Name::ButtonPressed, takeButtonCode, true},
+    {JoystickCalls::BUTTON_RELEASED, JoystickCall::Name::ButtonReleased, takeButtonCode, true},
+    {JoystickCalls::AXIS_1_CHANGED, JoystickCall::Name::Axis1Changed, takeAxisPosition, false},
+    {JoystickCalls::AXIS_2_CHANGED, JoystickCall::Name::Axis2Changed, takeAxisPosition, false},
+};
 
 } // namespace
 
@@ -69,41 +114,23 @@
     const auto call = message.find("call");
     if (call == message.end() || !call->is_string()) return dropped(who, "no \"call\" name");
     const std::string& name = call->get_ref<const std::string&>();
-    // Only the debug text is shortened and made printable; the comparisons below use the full
-    // name.
+    // Only the debug text is shortened and made printable; the search in CALL_RULES below uses the
+    // full name.
     const std::string shown = runtime::printable(std::string_view(name).substr(0, MAX_NAME_SHOWN));
     const auto args = message.find("args");
     if (args == message.end() || !args->is_array() || args->size() != 1)
         return dropped(who, shown + " needs \"args\" with exactly one argument");
     const nlohmann::json& argument = args->front();
 
-    JoystickCall result;
-    if (name == SERVER_STARTED) {
-        if (!argument.is_boolean()) return dropped(who, shown + " takes true or false");
-        result.name = JoystickCall::Name::ServerStarted;
-        result.gamepadDetected = argument.get<bool>();
-        return result;
-    }
-    if (name == BUTTON_PRESSED || name == BUTTON_RELEASED) {
-        // The range is checked on the wide value, before the cast to int, so a huge number cannot
-        // wrap round into a valid code.
-        if (!argument.is_number_integer() || argument.get<long long>() < 0 ||
-            argument.get<long long>() > MAX_BUTTON)
-            return dropped(who, shown + " takes a button code from 0 to " + std::to_string(MAX_BUTTON));
-        result.name =
-            name == BUTTON_PRESSED ? JoystickCall::Name::ButtonPressed : JoystickCall::Name::ButtonReleased;
-        result.button = static_cast<int>(argument.get<long long>());
-        return result;
-    }
-    if (name == AXIS_1_CHANGED || name == AXIS_2_CHANGED) {
-        if (receiver == Receiver::Starter) return dropped(who, shown + " is not a call of the starter");
-        // An argument that is not a string ends in the same refusal as text that does not parse.
-        const auto axis =
-            argument.is_string() ? parseAxis(argument.get_ref<const std::string&>()) : std::nullopt;
-        if (!axis) return dropped(who, shown + " takes \"x,y,z\" with integer parts");
-        result.name =
-            name == AXIS_1_CHANGED ? JoystickCall::Name::Axis1Changed : JoystickCall::Name::Axis2Changed;
-        result.axis = *axis;
+    for (const CallRule& rule : CALL_RULES) {
+        if (name != rule.name) continue;
+        // The receiver is checked first, so the starter refuses an axis call whatever its argument.
+        if (receiver == Receiver::Starter && !rule.starterTakes)
+            return dropped(who, shown + " is not a call of the starter");
+        JoystickCall result;
+        result.name = rule.id;
+        const std::string refusal = rule.take(argument, result);
+        if (!refusal.empty()) return dropped(who, shown + " " + refusal);
         return result;
     }
     return dropped(who, "unknown call " + shown);
